The settings-file fuzz target states some of its own rules twice. The ban on line breaks is written out once for section and key names and again for the value, so the two can drift apart. The name check also compares a trimmed copy alongside the original text, although it accepts only names that equal their trimmed form. Cleaning up the two temporary files takes a local type inside the routine, tied to exactly that pair. Please simplify this so the routine reads as the check it performs. Accepted inputs, violation messages and temporary file removal must stay as they are.

The target has two kinds of supporting logic that get in the way of what it checks. One decides whether the section, key and value from the input are something the program could set. The other makes sure the two temporary files disappear afterwards. Both are correct today, so this is purely a question of stating each rule once and in the right place.

The line-break rule is the clearest duplication. `NameWieImProgramm` tests `s` for `u'\n'` and `u'\r'`, and the routine repeats the same two tests on `Wert` before it calls `setValue`. The reason is the same in both places: a line break inside a name or a value would probably split the entry when the file is read again. If one place changed without the other, the target would set values under a different rule from the one it applies to names. A small predicate, `Einzeilig`, can carry the rule for both.

`NameWieImProgramm` is also harder to read than its meaning. It builds `t` as the trimmed text, checks emptiness and the comment marks on `t`, checks the forbidden characters on `s`, and finally demands `t == s`. Because that last condition is required for a true result, any accepted name has `t` and `s` identical, and every test on `t` can be made on `s` instead. I can therefore require `s == s.trimmed()` directly and drop the second variable without changing the result for any string.

Two inputs show this. For `" Fenster"`, the present function computes `t` as `"Fenster"`, passes every test up to the last one, and returns false because `t` differs from `s`. The new function returns false as soon as it compares `s` with its trimmed form. For a name of three blanks, the present code fails at `t.isEmpty()`, while the new code finds `s` non-empty but different from the empty trimmed text, so it is false again. A plain `"Fenster"` is accepted by both, and a value `"a\rb"` still makes the routine return before `setValue`.

For the files, the routine declares two path strings and then a local struct `Aufraeumen` that holds references to both and removes them in its destructor. The path and the duty to remove it belong together, so I give each temporary file its own small type, `Hilfsdatei`, which takes its path from `Pfad` and removes the file when it goes out of scope. Copying has to be disabled, because a copy would remove the same file a second time, possibly while the original is still in use. Keeping `Aufraeumen` and merely moving it out of the routine would shorten the body, but it would still tie the cleanup to exactly two strings held elsewhere.

The lifetime deserves some care. Both objects are declared before `Schreiben` runs and before either `IniFile` exists, as the present guard is, so the early returns and the normal end still clean up. The removal order becomes `aus` before `ein`, where the present destructor removes them the other way round; these are independent files, so nothing depends on it. On an early return the `aus` file has not been saved yet, and `QFile::remove` simply fails on it, as it does now. `Verletzt` ends the process and does not return, so on a broken rule no destructor runs in either version and the files stay behind as before.

I leave the two comparisons of the read value with `Wert` apart. They look alike, but one checks the object that was just changed and the other checks a file loaded again, and their separate messages tell whoever reads a crash which half failed. Joining them would save a line and lose that distinction.

No caller is affected, since the signature of `IniDatei` stays and the new helpers are local to this source file. A replay of existing inputs should give the same outcome. The inputs most worth having in it are a name with a leading blank, a name of blanks only, a value containing a carriage return, and a valid triple that goes all the way through saving and loading.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Text that stays on one line of the file.
+bool Einzeilig(const QString& s)
+{
+    return !s.contains(u'\n') && !s.contains(u'\r');
+}
+
 // Names the program itself uses for sections and keys: no line break, no "=", "[" or "]", not
-// starting with a comment mark, something left after trimming.
+// starting with a comment mark, not empty and without blanks at either end.
 bool NameWieImProgramm(const QString& s)
 {
-    const QString t = s.trimmed();
-    return !t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#') && !s.contains(u'\n') && !s.contains(u'\r')
-           && !s.contains(u'=') && !s.contains(u'[') && !s.contains(u']') && t == s;
+    return !s.isEmpty() && s == s.trimmed() && Einzeilig(s) && !s.startsWith(u';') && !s.startsWith(u'#')
+           && !s.contains(u'=') && !s.contains(u'[') && !s.contains(u']');
 }
 
 QString Pfad(const char* Name)
@@ -27,6 +32,17 @@
                                                 .arg(QCoreApplication::applicationPid())
                                                 .arg(QString::fromLatin1(Name)));
 }
+
+// The path of a temporary file; the file is removed at the end of the scope.
+struct Hilfsdatei {
+    const QString Datei;
+    explicit Hilfsdatei(const char* Name)
+        : Datei(Pfad(Name))
+    {
+    }
+    ~Hilfsdatei() { QFile::remove(Datei); }
+    Q_DISABLE_COPY(Hilfsdatei)
+};
 
 void Schreiben(const QString& Datei, const QByteArray& Inhalt)
 {
@@ -43,20 +59,11 @@
 void IniDatei(const std::uint8_t* Daten, std::size_t Laenge)
 {
     const QByteArray Bytes(reinterpret_cast<const char*>(Daten), qsizetype(Laenge));
-    const QString Ein = Pfad("ein");
-    const QString Aus = Pfad("aus");
-    struct Aufraeumen {
-        const QString& a;
-        const QString& b;
-        ~Aufraeumen()
-        {
-            QFile::remove(a);
-            QFile::remove(b);
-        }
-    } const aufraeumen{Ein, Aus};
-    Schreiben(Ein, Bytes);
+    const Hilfsdatei Ein("ein");
+    const Hilfsdatei Aus("aus");
+    Schreiben(Ein.Datei, Bytes);
     os::IniFile Ini;
-    if (!Ini.load(Ein))
+    if (!Ini.load(Ein.Datei))
         Verletzt("lesbare Datei nicht geladen");
 
     const QString Text = os::IniFile::decode(Bytes);
@@ -68,16 +75,15 @@
     const QString& Wert = Probe[2];
     (void)Ini.value(Abschnitt, Schluessel);
     (void)Ini.contains(Abschnitt, Schluessel);
-    if (!NameWieImProgramm(Abschnitt) || !NameWieImProgramm(Schluessel) || Wert.contains(u'\n')
-        || Wert.contains(u'\r'))
+    if (!NameWieImProgramm(Abschnitt) || !NameWieImProgramm(Schluessel) || !Einzeilig(Wert))
         return;
     Ini.setValue(Abschnitt, Schluessel, Wert);
     if (Ini.value(Abschnitt, Schluessel) != Wert || !Ini.contains(Abschnitt, Schluessel))
         Verletzt("gesetzter Wert wird nicht gelesen");
-    if (!Ini.save(Aus))
+    if (!Ini.save(Aus.Datei))
         Verletzt("Datei nicht gespeichert");
     os::IniFile Wieder;
-    if (!Wieder.load(Aus) || Wieder.value(Abschnitt, Schluessel) != Wert)
+    if (!Wieder.load(Aus.Datei) || Wieder.value(Abschnitt, Schluessel) != Wert)
         Verletzt("gespeicherter Wert wird nach dem Laden nicht gelesen");
 }
 
